A line in an asset list that runs past the maximum length is accepted, cut to exactly that length, when the character right after the limit is a carriage return and more text follows. The visitor then gets a path that the list does not contain, with no message. Such a line should count as too long, while lists with CR LF line ends keep reading as they do now.

readLine judges the length of a line by what it has stored, not by what it has read. The loop stores up to maxListLineLength + 1 characters and silently drops the rest. After the loop, one trailing '\r' is popped from the stored text, and only then is the size compared with maxListLineLength. The pop assumes that the last stored character is also the last character of the line. That assumption fails once storage has stopped early, because a '\r' in the spare place may have any amount of text behind it.

With maxListLineLength at 256, take a line of 256 characters, then '\r', then "junk" and an LF. Today 257 characters are stored, "junk" is consumed without a trace, the '\r' is popped, and the size is 256, so the result is LineRead::Line with a truncated path. With the new loop, the '\r' is held back, the 'j' proves that it stands inside the line, and keeping it at a full 256 characters sets tooLong, so the result is LineRead::TooLong. By contrast, 256 characters followed by CR LF give LineRead::Line with all 256 characters both before and after, since the held '\r' is never kept. The case is narrow, but it matters: the demo passes the texture line and the name cut from it on for decoding, so a shortened path would be used as if the list had said it.

The smallest repair would set tooLong in an else branch when the spare place is already taken. That is correct too, but it leaves the limit expressed twice, once as limit plus one in the loop and once in the comparison after it, with the pop in between. I prefer to hold a '\r' back until the next character decides what it is. Storage then stops at the limit itself, and tooLong is set at the moment a character of the line does not fit. The rest of the line is still consumed up to its LF, so the next read starts at the next entry.

One neighbouring case changes along with it. A line of 256 characters followed by two CRs and an LF passes today, because the second '\r' is dropped for lack of room. Only one CR belongs to the line end, so the line is really 257 characters long and becomes TooLong. Shorter lines keep their result: "abc" with two CRs still gives "abc" plus one '\r', a lone '\r' before the LF still gives an empty line, and a '\r' right before the end of the file is still dropped. The comment above readLine mentions only the LF case, so I make it say this precisely.

A test should pin down the 256-character line with '\r' and further text, expecting a null visit and then the following entry intact. Beside it belong the two-CR line and the 256-character line with a plain CR LF end, which must still arrive whole. The signature and the LineRead values stay as they are, so nothing else has to change.

@@ -40,8 +40,9 @@
 
 enum class LineRead { Line, TooLong, End };
 
-// Reads up to the next LF (consumed, not kept) or the end of the file. A CR before the LF is dropped, so
-// lists saved with CR LF ends read like LF ones.
+// Reads up to the next LF (consumed, not kept) or the end of the file. One CR right before either is
+// dropped, so lists saved with CR LF ends read like LF ones. A CR anywhere else belongs to the line and
+// counts towards its length. After TooLong, `line` holds only the first maxListLineLength characters.
 LineRead readLine(std::FILE* file, std::string& line) {
     line.clear();
     bool tooLong = false;
@@ -50,16 +51,23 @@
     // an empty string.
     if (c == EOF)
         return LineRead::End;
+    // Storage stops at the limit while the rest of the line is still consumed.
+    const auto keep = [&](char character) {
+        if (line.size() < maxListLineLength)
+            line.push_back(character);
+        else
+            tooLong = true;
+    };
+    // A CR is held back until the next character shows that it stands inside the line; one still
+    // held after the loop was part of the line's end and is dropped.
+    bool heldCr = false;
     for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
-        // Storage stops one past the limit while the rest is still consumed; the spare place lets
-        // a line of exactly the limit plus a CR pass once the CR is dropped.
-        if (line.size() < maxListLineLength + 1)
-            line.push_back(static_cast<char>(c));
+        if (heldCr)
+            keep('\r');
+        heldCr = c == '\r';
+        if (!heldCr)
+            keep(static_cast<char>(c));
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > maxListLineLength)
-        tooLong = true;
     return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
